UnreadableRegistryLeavesTheBuiltInLines changes the process-wide mime.types name and puts it back with a plain call on its last line. If the lookup throws, that call is skipped, and later tests in the same process read a path that does not exist. The test's comment claims the restore always runs, which is wrong. The configured name should come back however the test ends, and a check should pin that down. The test should also use a path that is certain to be missing, and compare the full default table with the built-in one, not just .7z.

UnreadableRegistryLeavesTheBuiltInLines saves SystemMimeTypesFile() in old, sets the name to "/nonexistent/orvant/mime.types", does one lookup and then sets old again. Its comment argues that EXPECT_EQ does not return early, so the restore always runs. That is true of a failed comparison but not of an exception. If LookUpFileMIMEType throws, control leaves the test body before the last line. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

An exception is exactly the regression this test should catch, because its own comment says that a missing system file raises nothing. Suppose the configured name is "/etc/mime.types" and the lookup of "03.7z" throws. Under the present lines SystemMimeTypesFile() keeps returning "/nonexistent/orvant/mime.types" afterwards, so one real failure can change what later tests see. With the restore in a destructor, stack unwinding sets "/etc/mime.types" again before the next test starts. When nothing throws, both forms end with the same name configured.

ScopedSystemMimeTypes already has that destructor, but its constructor always writes a file, so it cannot stand for a missing one. I let the constructor take an optional content: with a string it writes mime.types as it does now, and with std::nullopt it only forms the path FFolder.Path() / "mime.types" and writes nothing. The folder is freshly made for this object, so no such file can be there already. That is a firmer basis than a fixed absolute path, which is missing only by convention.

I considered a separate guard class that holds just a path. It would repeat the saving, the restoring and the deleted copy operations, or it would force the present class to be rebuilt on top of it. A try/catch in the test would also work, but it would be a second way of restoring the same setting. Constructing the scoped object with an empty string and then calling SetSystemMimeTypesFile by hand would restore correctly too, yet it would write a file that the test never reads. The optional argument says directly what the test wants.

Callers that pass a string literal need no change, because a literal converts implicitly to std::optional<std::string>. The distinction between "" and std::nullopt matters: the empty string still creates an empty file, while std::nullopt leaves the file absent. The initialization order also has to stay as it is, with FOld taking the current name before the constructor body replaces it. The comments on the class and its constructor speak of a file being written and read, so they have to cover the absent file as well. The new parameter type needs the <optional> header.

The present check is also narrow. It only asks for "03.7z" and expects "application/x-7z-compressed", so a missing file that cost the table some other built-in line would go unnoticed. I keep that lookup and add a comparison of whole tables. One TIdMimeTable is default-constructed, which fills itself at once with system types allowed. The other is built with false, gets SetLoadTypesFromOS(false) and is filled through BuildCache. Since ReadMimeTypesFile yields no registrations for a missing file, both should save the same lines in the same order. Comparing the two lists avoids putting another fixed line count into the test.

Before the lookup I assert that the configured path does not exist. Without that, a later change to the helper that created the file anyway would turn this into the empty-file case without anyone noticing. ASSERT_FALSE returns from the test at once on failure, which is safe here because the destructor still runs on that way out.

The restore deserves its own test, since the healthy path through the missing-file test involves no exception. It records the configured name, throws an EIdException inside a scope that holds the object, and lets ExpectIdException catch it. Inside the scope the name must differ from the recorded one, and after the catch it must equal it again. The first check matters because a helper that never changed the name would otherwise pass. The message comparison confirms that the exception caught is the one thrown there and not one from setting up the folder.

@@ -5,7 +5,8 @@
  * SetLoadTypesFromOS(false) sees only the built-in lines. The default table and LookUpFileMIMEType
  * also read the system mime.types file named by SetSystemMimeTypesFile, which is process-wide
  * state. Tests that depend on that file install their own through ScopedSystemMimeTypes, and an
- * empty file leaves just the built-in lines.
+ * empty or missing file leaves just the built-in lines. ScopedSystemMimeTypes puts the configured
+ * name back when its scope is left, also by an exception.
  */
 #include "mail/IdMimeTable.h"
 #include "mail/IdMimeTableBuiltIn.h"
@@ -17,23 +18,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Points the library at a mime.types file of the test's own for its lifetime.
+// Points the library at a mime.types file of the test's own for its lifetime. Given std::nullopt
+// instead of a content, it names a file that does not exist.
 class ScopedSystemMimeTypes {
 public:
     // Members start in declaration order: FFolder, then FOld takes the name currently set, then
-    // FPath writes the file into the folder. That order lets the destructor put back the name that
-    // was set before this object replaced it.
-    explicit ScopedSystemMimeTypes(const std::string& content)
+    // FPath writes the file into the folder, or only names it when there is no content. That order
+    // lets the destructor put back the name that was set before this object replaced it.
+    explicit ScopedSystemMimeTypes(const std::optional<std::string>& content)
         : FOld(orvant::platform::SystemMimeTypesFile())
-        , FPath(FFolder.WriteFile("mime.types", content))
+        , FPath(content ? FFolder.WriteFile("mime.types", *content) : FFolder.Path() / "mime.types")
     {
-        // Every lookup made while this object lives reads the test's file instead of the one
+        // Every lookup made while this object lives goes to the test's path instead of the one
         // configured before.
         orvant::platform::SetSystemMimeTypesFile(FPath.string());
     }
@@ -235,13 +238,33 @@
 
 TEST(IdMimeTable, UnreadableRegistryLeavesTheBuiltInLines)
 {
-    // Restores by hand instead of through ScopedSystemMimeTypes. EXPECT_EQ does not return early,
-    // so the restore at the end always runs.
-    const std::string old = orvant::platform::SystemMimeTypesFile();
-    orvant::platform::SetSystemMimeTypesFile("/nonexistent/orvant/mime.types");
+    ScopedSystemMimeTypes missing(std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(orvant::platform::SystemMimeTypesFile()));
     // A missing system file raises nothing, and lookups fall back to the built-in type.
     EXPECT_EQ(LookUpFileMIMEType(u"03.7z"), u"application/x-7z-compressed");
-    orvant::platform::SetSystemMimeTypesFile(old);
+
+    // The whole default table equals one that never asks the system.
+    TIdMimeTable table;
+    TIdMimeTable builtIn(false);
+    builtIn.SetLoadTypesFromOS(false);
+    builtIn.BuildCache();
+    TStringList saved;
+    table.SaveToStrings(saved);
+    TStringList expected;
+    builtIn.SaveToStrings(expected);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(IdMimeTable, ConfiguredRegistryComesBackAfterAnException)
+{
+    const std::string old = orvant::platform::SystemMimeTypesFile();
+    EXPECT_EQ(ExpectIdException([&] {
+                  ScopedSystemMimeTypes missing(std::nullopt);
+                  EXPECT_NE(orvant::platform::SystemMimeTypesFile(), old);
+                  throw EIdException(u"lookup failed");
+              }),
+              u"lookup failed");
+    EXPECT_EQ(orvant::platform::SystemMimeTypesFile(), old);
 }
 
 TEST(IdMimeTable, LoadAndSaveLines)
